A bounded shell command runs in a process group of its own, and SIGINT or SIGTERM is supposed to kill that group before it ends our process. There are short moments when this goes wrong. If the signal interrupts the thread that has just started the shell, the group is missed and the command runs on unattended. If it interrupts the thread that has just reaped the shell, the kill goes to a number that is no longer ours. Make starting and reaping safe against such an interruption, for both run_shell_within and bounded_shell_pipe, without changing the signal mask that commands start with.

The handler stop_running_commands walks the running_groups table and kills every process group it finds there. That makes the table the handler's only knowledge of what runs, so the table has to agree with reality whenever the handler can run. Today it does not quite do so, because starting a shell and entering its group are two separate steps, and so are reaping the shell and taking the group out.

In run_shell_within, posix_spawn returns, then the attributes are destroyed, spawned is checked, result.started is set, and only then does track_group(pid) run. In the constructor of bounded_shell_pipe, running_ and pid_ are set before track_group(pid). A SIGINT or SIGTERM that lands in either gap runs the handler against a table that lacks the new group.

Suppose the shell starts as process 4321 and SIGINT arrives before track_group(4321). The handler does not find 4321, so it sends nothing to that group, and the signal then ends our process. The command has its own process group, so an interrupt typed at the terminal does not reach it directly either. It simply goes on without anyone watching its time limit. The readiness check starts commands through run_shell_within, so a stray command of that sort can matter there.

The opposite gap is at the end. The wait loop in run_shell_within calls waitpid and then untrack_group, and reap_before does the same with pid_. Once waitpid has returned 4321, the kernel may give that number to someone else, yet the table still holds it. A SIGTERM between those two calls makes the handler kill group -4321, which is at best a group without its leader and at worst one that has nothing to do with us. This is less likely than the first case, but it has the same cause.

I want each pair of steps to look like one step to the handler. The direct way is to block SIGINT and SIGTERM in the calling thread for the length of the pair and restore the previous mask afterwards. A signal that comes meanwhile stays pending and is delivered when the mask is restored, so it is late by a moment and not lost. A small scope class, ending_signals_hold, does this, because several of these paths return early and the mask must be restored on each of them.

Entering the group before the start would be simpler, but its number is the shell's process id, which nobody knows until posix_spawn has returned. On the reaping side I could peek at the ended shell with waitid and WNOWAIT, untrack the group and reap afterwards. That would work for that half, but the start needs the hold anyway, and I prefer one mechanism for both ends.

Blocking around posix_spawn has a consequence that is easy to miss: the child inherits the mask. Without further care the shell would start with SIGINT and SIGTERM blocked, and so would whatever it runs, which would make commands deaf to an ordinary termination request. The spawn attributes therefore get POSIX_SPAWN_SETSIGMASK beside POSIX_SPAWN_SETPGROUP, together with the mask that the hold saved. The shell then starts with the mask the caller had, as it does now. Both starts need the same pair of flags, so I keep it in one constant, shell_spawn_flags.

The length of the hold differs between the two starts. In run_shell_within it must end before the wait loop, since otherwise a signal would be kept back for up to the whole time limit. There it sits in a block of its own that closes right after track_group. In the constructor it can last until the constructor returns, because all that follows the tracking is moving the read end and opening the pidfd, and neither waits for the command.

With the hold in place, the first example goes differently. SIGINT arrives after process 4321 has started and stays pending. track_group(4321) runs, the mask is restored, and the handler now finds 4321 in the table, kills the group and lets the signal end our process. If posix_spawn fails, result.started stays false, nothing is tracked, and a pending signal is delivered just the same.

For the end I put waitpid and untrack_group into one function, reap_and_untrack, which takes the hold itself. It repeats waitpid on EINTR, returns false when waitpid gives 0, and otherwise untracks the group and returns true. An error other than EINTR still counts as finished, exactly as in the two loops today, and wait_status then keeps its value. In the second example, SIGTERM after the reaping of 4321 is held until the slot is empty, so the handler no longer aims at that number. The hold covers a single WNOHANG call, so the sleeps and polls between attempts stay open to signals.

The paths after a SIGKILL need a little care. Both wait for a limited time and then leave a shell behind that will not go away, and such a shell must still be untracked. Today they call untrack_group regardless of whether the reaping worked. Since reap_and_untrack has already cleared the slot on success, I let them untrack by hand only when they give up. That keeps a number that is no longer ours from being looked up in the table a second time, which could matter if another thread had just started a command under the same number.

There is a limit to this. A signal mask belongs to one thread, and a signal sent to the process may be handled by any thread that does not block it. The hold protects against an interruption of the thread that starts or reaps the command, which is probably the usual situation in this program, but I have to check whether other threads run at such times. I use pthread_sigmask and not sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

For callers the results stay as they are: started, timed_out and wait_status are set under the same conditions, and reap_before still clears running_ when it returns true. A caller that has its own SIGINT or SIGTERM handler sees it run slightly later if the signal falls into a hold. The price is two extra system calls per attempt to reap, which hardly counts beside a pause of 5 milliseconds.

The gaps themselves are too narrow to hit reliably in a unit test, but the mask can be pinned down. A bounded_shell_pipe running grep SigBlk /proc/self/status should report an empty mask when the test blocks nothing. If the saved mask were not handed on, the line would end in 4002, the bits of signals 2 and 15. A second check should compare the caller's own mask before and after run_shell_within, once with a command that ends by itself and once with one that runs into its limit. The existing checks on finish and read_line should hold unchanged.

@@ -129,6 +129,48 @@
     }
 }
 
+/// Holds back SIGINT and SIGTERM in this thread while it exists; one that
+/// comes meanwhile is delivered when the hold ends. A shell is started and
+/// its group tracked under one hold, and reaped and untracked under another,
+/// so that the handler does not interrupt this thread between the two steps.
+class ending_signals_hold {
+  public:
+    ending_signals_hold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~ending_signals_hold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ending_signals_hold(const ending_signals_hold&) = delete;
+    ending_signals_hold& operator=(const ending_signals_hold&) = delete;
+
+    /// The mask from before the hold, which a started shell is to have.
+    const sigset_t& previous_mask() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
+/// A bounded command's shell starts in a group and with a mask that are given.
+constexpr short shell_spawn_flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+
+/// Reaps the shell that leads `group` if it has ended, and untracks the group
+/// under the same hold: once the shell is reaped the number may be another's.
+/// True when it is reaped (`wait_status`, unless null, is then set) or is not
+/// ours to reap any more; false while it runs.
+bool reap_and_untrack(pid_t group, int* wait_status) {
+    const ending_signals_hold hold;
+    pid_t waited;
+    do {
+        waited = ::waitpid(group, wait_status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    untrack_group(group);
+    return true;
+}
+
 /// SIGINT's and SIGTERM's handler: kills every running command's process
 /// group, then lets the signal end the process as it would have.
 extern "C" void stop_running_commands(int signal_number) {
@@ -228,20 +270,20 @@
     std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = -1;
-    const bool spawned =
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&  // a group of its own
-        ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ) == 0;
+    {
+        // Ends before the wait, which signals may interrupt.
+        const ending_signals_hold hold;
+        result.started =
+            posix_spawnattr_setflags(&attributes, shell_spawn_flags) == 0 &&
+            posix_spawnattr_setpgroup(&attributes, 0) == 0 &&  // a group of its own
+            posix_spawnattr_setsigmask(&attributes, &hold.previous_mask()) == 0 &&
+            ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ) == 0;
+        if (result.started) track_group(pid);
+    }
     posix_spawnattr_destroy(&attributes);
-    if (!spawned) return result;
-    result.started = true;
-    track_group(pid);
+    if (!result.started) return result;
     for (;;) {
-        const pid_t waited = ::waitpid(pid, &result.wait_status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
-            untrack_group(pid);
-            return result;
-        }
+        if (reap_and_untrack(pid, &result.wait_status)) return result;
         if (milliseconds_until(deadline) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -249,9 +291,13 @@
     result.timed_out = true;
     ::kill(-pid, SIGKILL);
     const auto give_up = std::chrono::steady_clock::now() + reap_after_kill;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && milliseconds_until(give_up) > 0)
+    while (!reap_and_untrack(pid, nullptr)) {
+        if (milliseconds_until(give_up) == 0) {
+            untrack_group(pid);  // left behind, not reaped
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    untrack_group(pid);
+    }
     return result;
 }
 
@@ -284,10 +330,13 @@
         posix_spawn_file_actions_destroy(&actions);
         return;
     }
+    // Lasts until the constructor returns; the shell gets the mask from before.
+    const ending_signals_hold hold;
     // The pipe becomes the shell's standard output; both ends close at the exec.
     bool ready = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO) == 0 &&
-                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-                 posix_spawnattr_setpgroup(&attributes, 0) == 0;  // a group of its own
+                 posix_spawnattr_setflags(&attributes, shell_spawn_flags) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0 &&  // a group of its own
+                 posix_spawnattr_setsigmask(&attributes, &hold.previous_mask()) == 0;
     std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = -1;
@@ -299,7 +348,7 @@
 
     running_ = true;
     pid_ = pid;
-    track_group(pid);
+    track_group(pid);  // a signal since the start is still held back
     output_ = std::move(read_end);
     // Without a pidfd (an older kernel, or no descriptor left) the end of the
     // shell is looked for every few milliseconds instead.
@@ -366,14 +415,10 @@
 
 bool bounded_shell_pipe::reap_before(std::chrono::steady_clock::time_point until) {
     for (;;) {
-        int status = 0;
-        pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-        if (waited == pid_ || (waited < 0 && errno != EINTR)) {
+        if (reap_and_untrack(pid_, nullptr)) {
             running_ = false;  // reaped, or not ours to reap any more
-            untrack_group(pid_);
             return true;
         }
-        if (waited < 0) continue;
         const int ms = milliseconds_until(until);
         if (ms == 0) return false;
         if (process_.valid()) {
@@ -389,8 +434,8 @@
     if (!running_) return;
     // The shell is not reaped yet, so the group's number is still its own.
     ::kill(-pid_, SIGKILL);
-    reap_before(std::chrono::steady_clock::now() + reap_after_kill);
-    running_ = false;
+    if (reap_before(std::chrono::steady_clock::now() + reap_after_kill)) return;
+    running_ = false;  // left behind, not reaped
     untrack_group(pid_);
 }
 
